Crystal data on a molecule is stored under fixed names, and another part of the program may already keep data of a different type under one of them. Reading then turns a symmetry operation of the wrong type into an empty text and carries on, and storing stops halfway, leaving a new title and names beside the old cell. A read should refuse a cell, count or listed text of another type, as it does a missing one. Storing should refuse such a molecule before changing it. The warning should name the datum. Optional items of another type keep their defaults.

The names under which a crystal description lives on a molecule are plain strings, so nothing stops other code from keeping something else under one of them. The store is typed. A typed read of an entry that holds another type gives a default value, and a typed write gives false and leaves the entry alone. Both report a general "data type mismatch found when using generic data", which does not say which datum is meant. The present code tests only whether a name is present, so it meets the wrong type too late.

On the read side the harm is in `ReadTextVector`. Take a count of 2, with "x,y,z" as a text under "VecOfSymmopStrings::VecElement 0" and the int 7 under "VecOfSymmopStrings::VecElement 1". `HasDataByName` is true for both elements, `GetStringData` returns an empty text for the second, and the function returns true with "x,y,z" and "". Since a valid entry needs a good cell and at least one operation, this one is accepted with an operation that says nothing.

With the type test in place, the same molecule stops at the second element. The warning reads "QZCifFileEntry: VecOfSymmopStrings::VecElement 1 on mol holds data of another type!", and the function returns false. That is what already happens when the element is missing, and I think the two cases deserve the same answer: in both, the operation that the count promises is not there.

The count has a quieter form of the same problem. If "VecOfSymmopStrings::VecSize" holds a text, `GetUIntData` gives 0, the loop never runs, and the result is true with no texts. For the operations that probably ends in an invalid entry anyway, but for the extra fields it loses all of them while the read still gives true. Treating a wrongly typed count as a missing one covers both vectors, because they share the function.

On the write side the problem is order. `AttachToMol` sets the title first and then goes datum by datum until one fails. Suppose "ABCAlphaBetaGamma" holds a text. Today the title, the setting, both names and the number are replaced, `SetDoubleVectorData` returns false, and the molecule is left with one crystal's names and another value under the cell. If the clash sits in an element of the symmetry vector instead, the new cell and the new count are already stored next to old operations, which can read back as a plausible crystal that never existed.

I considered undoing a failed store by keeping the old values and putting them back. That needs a record of which names were absent before and a second round of writes that could itself fail. I also considered deleting whatever is in the way and storing anew, but that destroys data this code does not own, and the header promises false for a datum that cannot be set. Asking first whether each datum can be set is simpler, because a type clash is the documented reason for a typed set to fail.

The question needs no new facility. `GetDataIter` gives the entries of a tag in insertion order, and each reports its identifier through `GetDataType`. Comparing that with `QZDataTypeId<T>` handles the integer case correctly, since unsigned values are kept in int entries and that constant already maps one to the other. I compare identifiers rather than cast to an entry class, because short shared texts may be held by a class of their own while still reporting the text type.

If a tag has several entries, the first one must decide, because a set overwrites the first. The iterator belongs to the caller, so a `std::unique_ptr` holds it. It lives only inside the test and is gone before any write, which matters because it reads the live store and must not outlive a change to it.

Three small questions then cover the callers. `HasDatum` is silent for an absent name and warns for a wrong type, which suits optional items. `HasRequiredDatum` also warns when the name is absent. `CanStoreDatum` accepts an absent name or one of the right type. The texts for missing data have to stay exactly as they are, including the `QZGetUnitCellInfoFromMol` prefix for the cell, so the reporting function's name is passed in as an argument.

The optional items keep their results. A space-group name of another type gives an empty text today and a number gives 0, and skipping the assignment leaves the same defaults in the freshly reset parts. The cell setting needs slightly more care, since its presence also marks that there is crystal data at all. I keep the presence test as it is and only skip the value when its type is wrong, so the read goes on with an empty setting, as it does now. What changes for these items is the warning, which now names the datum.

For the cell there is one difference in the output argument. Today a wrongly typed cell overwrites the caller's vector with an empty one before the check returns false. Refusing it like an absent one leaves the vector as it was. The result is false either way, and a caller that acts on the result sees no difference. An invalid cell of the right type is still copied out before the check, as before.

In `AttachToMol` the tests have to cover the same names and the same number of elements as the writes, or a clash could still surface halfway. The symmetry count comes from `symmetryOperations_` and the extra count from `extraFields_`, which yields one text per field. The return values of the sets are still checked afterwards. The caller that stores a whole crystal model continues only when `AttachToMol` is true, so a refusal still reaches it in the same form.

The extra cost is at most two further tag lookups and a short iterator for each datum, and storing builds the names of the vector data a second time. No stored name or type changes, so molecules stored earlier read back as they did, provided their data has the expected types.

A test should put an int under the second symmetry element of a stored entry and expect the entry read back to be invalid, and do the same with a text under the count. For storing, it should place a text under "ABCAlphaBetaGamma" on a molecule with its own title, expect false, and then check that the title is unchanged and that no cell setting has appeared. A clash in the last extra field is worth a case too, because it is the final name tested. An int under the Hall name should still give a valid entry with an empty Hall name.

@@ -3,14 +3,20 @@
  * it back, and converts between fractional and cartesian axes. Loose parts, from a reader or from
  * a molecule, go through the one constructor that checks them, and the cell and operations are
  * kept only if both pass. Storing and both geometry methods refuse an entry that did not pass.
+ * Stored data is looked up by name and type. Storing is refused, with the molecule unchanged, when
+ * one of the names already holds data of another type; a read refuses a cell, a count or a listed
+ * text of another type as it does a missing one.
  * Angles are in radians throughout.
  */
 #include "chem/formats/cif/qzsmallcifentry.h"
 
-#include <cmath>  // for std::cos, std::sin, std::sqrt, std::fabs
+#include <cmath>   // for std::cos, std::sin, std::sqrt, std::fabs
+#include <memory>  // for std::unique_ptr
 
 #include "chem/model/qzmolbase.h"       // for QZChem::QZMolBase
+#include "foundation/qzbasedata.h"      // for QZSystem::QZBaseData, QZSystem::QZDataTypeId
 #include "foundation/qzerrorhandler.h"  // for QZSystem::QZErrorHandler
+#include "foundation/qziter.h"          // for QZSystem::QZIterBase
 #include "foundation/qzstringutil.h"    // for QZSystem::QZToLower
 #include "foundation/qztags.h"          // for QZSystem::QZGetTag
 
@@ -42,6 +48,42 @@
   return std::string(vector) + "VecElement " + std::to_string(index);
 }
 
+// The name that starts a warning, unless a function of its own reports it.
+constexpr const char* kEntryReporter = "QZCifFileEntry";
+
+// True when the name holds a T, which a typed read then returns. An absent name is no cause for a
+// warning, data of another type is.
+template <class T>
+bool HasDatum(const QZMolBase& mol, const char* name, const char* reporter = kEntryReporter) {
+  // The first entry of the tag decides, as it is the one that a typed set overwrites. The iterator
+  // reads the live store and is gone before the caller changes anything.
+  const std::unique_ptr<QZSystem::QZIterBase<QZSystem::QZBaseData>> entries(
+      mol.GetDataIter(QZSystem::QZGetTag(name)));
+  if (!entries->ToFirst().IsValid()) return false;
+  // Signed and unsigned integers share one identifier, as they share one kind of entry.
+  if (entries->Current()->GetDataType() == QZSystem::QZDataTypeId<T>) return true;
+  QZErrorHandler::Warning("%s: %s on mol holds data of another type!", reporter, name);
+  return false;
+}
+
+// The same for a datum that a read cannot do without: its absence is reported too.
+template <class T>
+bool HasRequiredDatum(const QZMolBase& mol, const char* name,
+                      const char* reporter = kEntryReporter) {
+  if (!mol.HasDataByName(name)) {
+    QZErrorHandler::Warning("%s: %s missing from mol!", reporter, name);
+    return false;
+  }
+  return HasDatum<T>(mol, name, reporter);
+}
+
+// True when the name is free or holds a T that can be overwritten; otherwise false, with a warning
+// naming it. Nothing is changed.
+template <class T>
+bool CanStoreDatum(const QZMolBase& mol, const char* name) {
+  return !mol.HasDataByName(name) || HasDatum<T>(mol, name);
+}
+
 const char* const kCrystalSystems[] = {"Triclinic", "Monoclinic", "Orthorhombic", "Tetragonal",
                                        "Trigonal",  "Hexagonal",  "Rhombohedral", "Cubic"};
 
@@ -63,23 +105,29 @@
   return VolumeFactor(cell) > 0.0 && std::fabs(std::sin(cell[5])) >= kSmallestSinGamma;
 }
 
-// The texts of one stored vector; false, with a warning naming the first missing datum.
+// The texts of one stored vector; false, with a warning naming the first datum that is missing or
+// of another type.
 bool ReadTextVector(const QZMolBase& mol, const char* vector, std::vector<std::string>& texts) {
   const std::string sizeName = SizeName(vector);
-  if (!mol.HasDataByName(sizeName.c_str())) {
-    QZErrorHandler::Warning("QZCifFileEntry: %s missing from mol!", sizeName.c_str());
-    return false;
-  }
+  if (!HasRequiredDatum<uint32_t>(mol, sizeName.c_str())) return false;
   const uint32_t size = mol.GetUIntData(QZSystem::QZGetTag(sizeName.c_str()));
   for (uint32_t index = 0; index < size; ++index) {
     const std::string name = ElementName(vector, index);
-    if (!mol.HasDataByName(name.c_str())) {
-      QZErrorHandler::Warning("QZCifFileEntry: %s missing from mol!", name.c_str());
-      return false;
-    }
+    // Without the type test an element of another type would be read as an empty text.
+    if (!HasRequiredDatum<std::string>(mol, name.c_str())) return false;
     // Texts are appended, so the caller passes an empty vector; after a failure it holds those
     // read so far.
     texts.push_back(mol.GetStringData(name.c_str()));
+  }
+  return true;
+}
+
+// True when WriteTextVector can set the count and each of size texts; false, with a warning naming
+// the first datum of another type. Nothing is changed.
+bool CanStoreTextVector(const QZMolBase& mol, const char* vector, size_t size) {
+  if (!CanStoreDatum<uint32_t>(mol, SizeName(vector).c_str())) return false;
+  for (uint32_t index = 0; index < size; ++index) {
+    if (!CanStoreDatum<std::string>(mol, ElementName(vector, index).c_str())) return false;
   }
   return true;
 }
@@ -126,12 +174,11 @@
 }
 
 bool QZGetUnitCellInfoFromMol(const QZMolBase& mol, std::vector<double>& cell) {
-  if (!mol.HasDataByName(kCellName)) {
-    QZErrorHandler::Warning("QZGetUnitCellInfoFromMol: ABCAlphaBetaGamma missing from mol!");
-    return false;
-  }
-  // The values are copied before the check, so cell holds them even when the result is false; when
-  // the datum is absent, cell is left as it was.
+  // When the datum is absent or of another type, cell is left as it was.
+  if (!HasRequiredDatum<std::vector<double>>(mol, kCellName, "QZGetUnitCellInfoFromMol")) {
+    return false;
+  }
+  // The values are copied before the check, so cell holds them even when they do not pass it.
   cell = mol.GetTypedData<std::vector<double>>(QZSystem::QZGetTag(kCellName));
   return QZIsValidUnitCell(cell);
 }
@@ -140,12 +187,19 @@
   parts = QZCifFileEntryParts();
   parts.name = mol.GetTitle();
   // The cell setting marks that crystal data is present, so its absence is no cause for a warning.
-  // The space-group names and number after it are optional and keep their defaults when absent.
   if (!mol.HasDataByName(kCellSettingName)) return false;
-  parts.cellSetting = mol.GetStringData(kCellSettingName);
-  if (mol.HasDataByName(kHMName)) parts.spaceGroupNameHM = mol.GetStringData(kHMName);
-  if (mol.HasDataByName(kHallName)) parts.spaceGroupNameHall = mol.GetStringData(kHallName);
-  if (mol.HasDataByName(kNumberName)) {
+  // Its value and the space-group names and number are optional: of another type they keep their
+  // defaults, with a warning, and the names and number do so without one when absent.
+  if (HasDatum<std::string>(mol, kCellSettingName)) {
+    parts.cellSetting = mol.GetStringData(kCellSettingName);
+  }
+  if (HasDatum<std::string>(mol, kHMName)) {
+    parts.spaceGroupNameHM = mol.GetStringData(kHMName);
+  }
+  if (HasDatum<std::string>(mol, kHallName)) {
+    parts.spaceGroupNameHall = mol.GetStringData(kHallName);
+  }
+  if (HasDatum<uint32_t>(mol, kNumberName)) {
     parts.spaceGroupNumber = mol.GetUIntData(QZSystem::QZGetTag(kNumberName));
   }
   if (!QZGetUnitCellInfoFromMol(mol, parts.cell)) return false;
@@ -163,9 +217,19 @@
 }
 
 bool QZCifFileEntry::AttachToMol(QZMolBase& mol) const {
-  // Tested before the title is set, so an entry that is not valid leaves the molecule untouched. A
-  // failure further down leaves the data set before it in place.
+  // All tests come before the title is set, so an entry that is not valid, or a name that holds
+  // data of another type, leaves the molecule untouched.
   if (!valid_) return false;
+  // These are the names and types set below; a datum added there has to be tested here too.
+  if (!CanStoreDatum<std::string>(mol, kCellSettingName) ||
+      !CanStoreDatum<std::string>(mol, kHMName) ||
+      !CanStoreDatum<std::string>(mol, kHallName) ||
+      !CanStoreDatum<uint32_t>(mol, kNumberName) ||
+      !CanStoreDatum<std::vector<double>>(mol, kCellName) ||
+      !CanStoreTextVector(mol, kSymmetryVector, symmetryOperations_.size()) ||
+      !CanStoreTextVector(mol, kExtraVector, extraFields_.size())) {
+    return false;
+  }
   mol.SetTitle(name_);
   if (!mol.SetStringDataByName(kCellSettingName, cellSetting_) ||
       !mol.SetStringDataByName(kHMName, spaceGroupNameHM_) ||
